The virtual image list wastes space in its temporary file. A small image that reuses a large freed block keeps the whole block, neighbouring freed blocks stay separate so a larger image cannot use them together, and resizing the file forgets the freed blocks altogether. A list whose images come and go in different sizes therefore grows its file while much of it lies unused. Freed space should stay usable until it is taken or the list becomes empty: images take only the bytes they need, from the smallest freed block that fits, and adjoining freed blocks count as one.

The list already tries to reuse space: removing an image records its bytes in FFreeBlocks, and AllocateSpace looks there before it places anything at FEndOffset. The weakness is in how those blocks are kept and handed out. There are three separate losses, and each one pushes FEndOffset further than the stored images require.

The first loss is in the search. AllocateSpace takes the first block whose Size is at least the image's size, sets Capacity to the full size of that block and erases it from the vector. Take a freed block of 30000 bytes at offset 0 and an image of 7600 bytes. Today the image gets offset 0 with a Capacity of 30000, so 22400 bytes are out of reach until that image goes. With the new code the image gets offset 0 and exactly 7600 bytes, and the free entry becomes offset 7600 with 22400 bytes.

The second loss is on the way back. RemoveImage appends a block without looking at its neighbours. If two adjoining images of 10000 bytes at offsets 0 and 10000 are removed while others remain, the vector holds two entries of 10000, and an image of 20000 bytes fits neither of them. It goes to the end of the used space although 20000 contiguous bytes are free. Joining the entries gives one block at offset 0 with 20000 bytes, which fits exactly.

The third loss is the FFreeBlocks.clear() at the top of CreateFile. That is right when the last image has been removed, because RemoveImage then resets FEndOffset to 0 and the file starts again. CreateFile also resizes an existing file, however, and AllocateSpace probably relies on that when the end of the file is reached. Resizing moves no block, so a freed block at offset 0 is as good afterwards as before, yet it is dropped and nothing puts it back. The clear belongs in the branch of RemoveImage that runs when FImages is empty, beside the reset of FEndOffset, and it has to come before CreateFile there so that no stale entry survives if the resize raises.

Splitting and joining have to come together. If I only split, every mix of sizes would cut large blocks into pieces that never become whole again, and that would be worse than today's whole-block rule, which at least gives the large block back on removal. With joining, removing the 7600-byte image from the example finds the free entry that starts at offset 7600 and restores the block of 30000 bytes at offset 0, so an image of the old large size can still come back to the same place.

Once a block is split, the choice of block also matters more. First fit would let a small image cut into a large block even when an exact match is waiting later in the vector. I therefore take the smallest block that fits, and the strict comparison means the earlier entry wins among equal sizes. With free entries of 30000 and 7600 bytes, an image of 7600 bytes uses the second one up and leaves the first intact, whereas today it takes the 30000-byte block. The loop visits every entry instead of stopping at the first hit, which is cheap because joining keeps the vector short.

I considered a minimum remainder below which a block is still handed out whole, to avoid tiny entries. It would need Capacity to remain and a threshold that nothing here justifies. A small remainder does no harm: it lies directly behind the image that left it, so it joins that image's bytes again when the image is removed. I also considered lowering FEndOffset when the freed block is the last one. That would change what EndOffset reports straight after a removal, and reuse does not need it, since the freed bytes at the end are in the vector anyway.

With exact splitting, Capacity always equals Layout.Size, so the field can go. The one place that could break this is the equal-shape branch of WriteImage, but it only assigns Layout.PixelFormat and leaves Size alone. In the other branch the old offset and size must be read before AllocateSpace, because AllocateSpace overwrites Record.Layout and Record.Offset. The old bytes are still freed only afterwards, so the new block is never the old one. This matters more than before, since an early release could also join the old block with a neighbour and hand out part of it.

The two operations fit best as file-local helpers in the unnamed namespace. TFreeBlock is a private type of the class, so the helpers cannot name it, but as templates they can deduce it from the vector passed by the member functions. That keeps the class declaration unchanged. AddFreeSpace only needs memory when it finds no neighbour. In RemoveImage it still runs before DeleteImage, so an allocation failure there leaves the image in the list, as it does today.

A block can have a freed neighbour on both sides. In that case the preceding entry absorbs the new bytes and then the following entry, which is erased. Since every release goes through this helper and a split leaves only one remainder, no two free entries ever touch, and looking for one neighbour on each side is enough. Contents need no extra care, because AllocateSpace maps the block for writing and zeroes it after the mapping succeeds, whichever bytes it was given.

Callers that hold handles notice nothing about their images. The thumbnail view stores bitmaps, checks them out and returns them, and none of that depends on where a block lies. What can be noticed is that EndOffset and FileSize grow more slowly when images of different sizes are replaced.

Tests can pin this through EndOffset. After removing a large image while another stays, several small images that together fit its space should leave EndOffset unchanged. Removing two neighbours and adding an image of their joint size should do the same. A third case should free a block, store an image that forces FileSize up, and then check that an image of the freed size still leaves EndOffset alone. Each case should also compare the pixels of the surviving images, since an error in the offset arithmetic would show up as one image written over another.

@@ -14,10 +14,9 @@
 // One stored image.
 struct TIEVirtualImageRecord {
   TIEVirtualImageLayout Layout;
+  // Where the image's block starts in the file; it is Layout.Size bytes long,
+  // and all of them go back when the image is removed.
   std::int64_t Offset = 0;
-  // The bytes of the file the image holds: its block, or a larger freed block
-  // that it took whole. All of them go back when the image is removed.
-  std::int64_t Capacity = 0;
   // The mapped view of the block, nullptr when not mapped; Access is the access
   // it was mapped with and MappedPosition its place among the mapped images.
   std::uint8_t* Data = nullptr;
@@ -37,6 +36,50 @@
 // Shared by every list, so that no two images anywhere get one handle.
 std::atomic<std::uint64_t> LastSerial{0};
 
+// Takes Size bytes from the smallest freed block that has them (the one freed
+// first among equals) and answers where they start; the rest of the block stays
+// free. Nothing when no freed block is large enough.
+template <typename TBlock>
+std::optional<std::int64_t> TakeFreeSpace(std::vector<TBlock>& Blocks, std::int64_t Size) {
+  auto Best = Blocks.end();
+  for (auto Block = Blocks.begin(); Block != Blocks.end(); ++Block) {
+    if (Block->Size >= Size && (Best == Blocks.end() || Block->Size < Best->Size)) Best = Block;
+  }
+  if (Best == Blocks.end()) return std::nullopt;
+  const std::int64_t Offset = Best->Offset;
+  if (Best->Size == Size) {
+    Blocks.erase(Best);
+  } else {
+    Best->Offset += Size;
+    Best->Size -= Size;
+  }
+  return Offset;
+}
+
+// Frees the Size bytes at Offset, joining them with the freed blocks right
+// before and right after them, so that no two freed blocks ever touch.
+template <typename TBlock>
+void AddFreeSpace(std::vector<TBlock>& Blocks, std::int64_t Offset, std::int64_t Size) {
+  const auto Before = std::find_if(Blocks.begin(), Blocks.end(), [Offset](const TBlock& Block) {
+    return Block.Offset + Block.Size == Offset;
+  });
+  const auto After = std::find_if(Blocks.begin(), Blocks.end(), [Offset, Size](const TBlock& Block) {
+    return Block.Offset == Offset + Size;
+  });
+  if (Before != Blocks.end()) {
+    Before->Size += Size;
+    if (After != Blocks.end()) {
+      Before->Size += After->Size;
+      Blocks.erase(After);
+    }
+  } else if (After != Blocks.end()) {
+    After->Offset = Offset;
+    After->Size += Size;
+  } else {
+    Blocks.push_back({Offset, Size});
+  }
+}
+
 // The bottom row of a bitmap whose rows lie bottom-up in one block, each padded
 // to 4 bytes; nullptr when they do not (a file-backed or fragmented bitmap).
 std::uint8_t* BottomRowOfBlock(TIEBitmap& Bitmap) {
@@ -126,9 +169,10 @@
 bool TIEVirtualImageList::RemoveImage(TIEVirtualImage Image) {
   const TIEVirtualImageRecord* const Record = Find(Image);
   if (Record == nullptr) return false;
-  FFreeBlocks.push_back({Record->Offset, Record->Capacity});
+  AddFreeSpace(FFreeBlocks, Record->Offset, Record->Layout.Size);
   DeleteImage(Image.FSerial);
   if (FImages.empty()) {
+    FFreeBlocks.clear();
     FFileSize = FGrowthStep;
     FEndOffset = 0;
     CreateFile();
@@ -146,15 +190,8 @@
 
 bool TIEVirtualImageList::AllocateSpace(TIEVirtualImageRecord& Record, const TIEVirtualImageLayout& Layout) {
   const std::int64_t Size = Layout.Size;
-  std::int64_t Offset;
-  std::int64_t Capacity;
-  const auto Fit = std::find_if(FFreeBlocks.begin(), FFreeBlocks.end(),
-                                [Size](const TFreeBlock& Block) { return Block.Size >= Size; });
-  if (Fit != FFreeBlocks.end()) {
-    Offset = Fit->Offset;
-    Capacity = Fit->Size;
-    FFreeBlocks.erase(Fit);
-  } else {
+  std::optional<std::int64_t> Offset = TakeFreeSpace(FFreeBlocks, Size);
+  if (!Offset) {
     // Steps of at least one image plus the previous one's size: a stream of
     // equal images resizes the file rarely.
     if (FGrowthStep < Size) FGrowthStep = Size + FLastBlockSize;
@@ -175,12 +212,10 @@
     // The block is the image's even when it cannot be mapped now, so that no
     // later image is placed over it.
     Offset = FEndOffset;
-    Capacity = Size;
     FEndOffset += Size;
   }
   Record.Layout = Layout;
-  Record.Offset = Offset;
-  Record.Capacity = Capacity;
+  Record.Offset = *Offset;
   Record.OriginalWidth = Layout.Width;
   Record.OriginalHeight = Layout.Height;
   if (!MapImage(Record, ieViewWrite)) return false;
@@ -190,7 +225,7 @@
 }
 
 void TIEVirtualImageList::CreateFile() {
-  FFreeBlocks.clear();
+  // A new size moves no block: the freed ones stay free for later images.
   if (FFileStore->IsAllocated()) {
     while (!FMappedImages.empty()) UnmapImage(*FMappedImages.back());
     FFileStore->SetFileSize(FFileSize);
@@ -251,11 +286,12 @@
     // Formats of equal depth share a block (ie8g and ie8p, ieRGB32 and ieCMYK).
     Record.Layout.PixelFormat = Layout->PixelFormat;
   } else {
-    const TFreeBlock OldBlock{Record.Offset, Record.Capacity};
+    const std::int64_t OldOffset = Record.Offset;
+    const std::int64_t OldSize = Record.Layout.Size;
     UnmapImage(Record);
     const bool Mapped = AllocateSpace(Record, *Layout);
     // Freed only now, so that the new block is never the old one.
-    FFreeBlocks.push_back(OldBlock);
+    AddFreeSpace(FFreeBlocks, OldOffset, OldSize);
     if (!Mapped) return false;
   }
   IEWriteVirtualImageBlock(Bitmap, Record.Layout, Record.Data);
